Pasting a picture can fail or look wrong although the other program offers a good one. When the system clipboard holds a BMP file that our bitmap conversion refuses, such as a compressed one, that BMP wins and a readable PNG beside it is ignored. Such a paste should use another readable offer, and hand on the refused BMP only if there is none. Transparent parts of a picture should come out white rather than black, also in `dibFromImage`. A picture that decodes but is too large to describe as a bitmap block should be reported as unreadable.

The trouble starts in `systemClipboardDib`, in the branch for `image/bmp`. If the offered data is longer than the file header and starts with "BM", the function returns `packedDib(bmp)` at once. Nothing asks whether that block is of a kind the conversion can read. Every other offer on the clipboard is considered only further down, so a BMP with a valid mark always hides them.

The conversion is strict by design. `dibToImageData` takes uncompressed blocks with a known set of bit counts and answers null for the rest. Programs that put a picture on the clipboard often offer it in several encodings at once, so a run-length encoded BMP can sit beside a perfectly good PNG. In that case the user gets a refusal although the picture is there.

Take a clipboard with an 8-bit BMP whose compression field is 1 and a PNG of the same picture. Under the present lines the compressed block is returned, `unreadable` stays false, and the conversion then refuses the block. Under the new lines `bmpBlock` is not empty and `othersOffered` is true, but `convertible(bmpBlock)` is false, so the PNG is decoded and its block is returned instead.

I considered checking the compression and bit count fields here, which would be cheaper than converting. That would copy the rules of `dibToImageData` into a second place, and the two would drift apart as soon as the conversion learns a new format. Running the conversion itself gives the right answer by definition, including for cut pixel data, which no look at two header fields would catch.

The price is one additional conversion of the BMP, whose result is dropped immediately. I limit it to the case where it can change the outcome: with no other image on offer, the block is returned untried, exactly as today. When there are other offers, the time and the temporary buffer are of the same order as the conversion that the paste probably runs right afterwards, which seems acceptable for a single user action.

Turning the order around and always trying PNG first would avoid the trial, but it would change which offer wins for every clipboard where a readable PNG sits beside a BMP that is fine. I keep the BMP first whenever it converts, so those pastes give the same block as before. The order of the encoded pictures also stays: PNG first, then the others as `formats()` lists them.

If the BMP is refused and nothing else can be read either, the function returns the refused block, not an empty array. The comment on `packedDib` promises that the conversion says what is wrong with a damaged file, and that remains useful to the user. The comment needs a small correction, because the block is now handed on in that state only after the other offers have failed.

The second problem is transparency. `dibFromImage` converts straight to `Format_RGB32`, which discards the alpha channel and keeps whatever colour is stored under it. For fully transparent pixels that is usually zero in all channels, so the cut-out background of a PNG becomes solid black. This matters more once encoded offers are used in more cases, so I want it right in the same step.

The block has no usable alpha, so some background must be chosen. White is the default background colour of a page, and `dibFromImage` does not know which page the picture will land on. A fully transparent pixel 0x00000000 gives black, 0 in each channel, under the present line, and 255 in each channel under the new ones. Black at alpha 128 gives 0 today and 127 afterwards.

For the blending I convert to `Format_ARGB32_Premultiplied` and add 255 minus alpha to each channel. Premultiplied channels do not exceed the alpha, so the sum stays within 255, and an opaque pixel has zero added and keeps its colour. A `QPainter` could do the same, but it takes the device pixel ratio of the source into account, and a plain loop over the rows has no such subtlety. Images without an alpha channel still go through the direct conversion to `Format_RGB32`.

The byte order of the block is unaffected. Both formats store 32-bit values with blue lowest, and `qRgb` sets the top byte to 255. Only the comment above the row loop names RGB32, and it has to stop doing so, since the rows may now come from the blended image. `scanLine` can return null if the image shares its pixels and there is no memory to detach them, so that case yields a null image, which `dibFromImage` already answers with an empty block.

The third gap is in the ending of `systemClipboardDib`. It treats a picture as read as soon as the `QImage` is not null and then returns `dibFromImage(image)`. That call can itself return an empty array, because the size field has only 32 bits, and then `unreadable` remains false. The paste command passes `&unreadable` to tell an empty clipboard from a failed picture, so it gets the wrong answer there. If each offer counts as successful only when its block is not empty, the next offer gets its turn, and the flag is set once all of them have failed.

The signature of `systemClipboardDib` and the meaning of its empty result do not change, so the paste command needs no adjustment. The reader's allocation limit is still raised before any encoded picture is decoded. The image that Qt itself makes of the clipboard remains the last resort, and `hasImage()` alone counts as another offer, so a BMP that our conversion refuses may still be readable through Qt.

Tests should put a compressed BMP and a valid PNG on the clipboard together and expect the PNG's pixels, with `unreadable` false. The same BMP alone, set as plain mime data, should come back as its own block, and a convertible BMP beside a PNG should still win. For `dibFromImage`, a pixel at alpha 0, one at alpha 128 and an opaque one pin down the blending. The oversized picture is impractical to build in a test, so I would check that path by reading it.

@@ -6,10 +6,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sarvik/ZImageData.h>
 #include <sarvik/ZN_BackRgn.h>
@@ -38,7 +40,8 @@
 // The bitmap block of a BMP file with its pixels right after the colour
 // table, where the conversion reads them, taken from where the file header
 // says they begin. A file whose header cannot be read keeps its block as it
-// is, and the conversion says what is wrong with it.
+// is; when no other offer can be read, it is handed on like that, and the
+// conversion says what is wrong with it.
 QByteArray packedDib(const QByteArray& bmp) {
     const auto parts = bmpFileParts(reinterpret_cast<const unsigned char*>(bmp.constData()),
                                     static_cast<std::size_t>(bmp.size()));
@@ -48,6 +51,58 @@
     dib.append(bmp.constData() + parts->pixelsAt,
                bmp.size() - static_cast<qsizetype>(parts->pixelsAt));
     return dib;
+}
+
+// Whether the conversion takes the block. It is tried in full, so that its
+// rules are kept in one place.
+bool convertible(const QByteArray& dib) {
+    return dibToImageData(reinterpret_cast<const unsigned char*>(dib.constData()),
+                          static_cast<std::size_t>(dib.size())) != nullptr;
+}
+
+// The encoded pictures on offer besides a BMP file: PNG first, then the others
+// in the order they are listed.
+QStringList encodedFormats(const QMimeData& mime) {
+    QStringList formats = mime.formats().filter(QRegularExpression("^image/"));
+    formats.removeAll("image/bmp");
+    if (formats.removeAll("image/png") > 0)
+        formats.prepend("image/png");
+    return formats;
+}
+
+// The block of the first offer that can be read and described as one: the
+// encoded pictures in the order of `formats`, then the image Qt itself makes
+// of the clipboard. Empty when there is none.
+QByteArray dibFromOffers(const QMimeData& mime, const QStringList& formats) {
+    for (const QString& format : formats) {
+        const QByteArray dib = dibFromImage(QImage::fromData(mime.data(format)));
+        if (!dib.isEmpty())
+            return dib;
+    }
+    if (!mime.hasImage())
+        return {};
+    return dibFromImage(qvariant_cast<QImage>(mime.imageData()));
+}
+
+// The image as opaque 32-bit pixels. The block has no transparency, so
+// see-through pixels are laid over white, the colour of a new page, instead of
+// showing the colour stored under them, which is mostly black. Null when the
+// image is null or there is no memory for the pixels.
+QImage overWhite(const QImage& source) {
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB32);
+    QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (!row)
+            return {};
+        for (int x = 0; x < image.width(); ++x) {
+            // Premultiplied channels are at most the alpha: no sum passes 255.
+            const int white = 255 - qAlpha(row[x]);
+            row[x] = qRgb(qRed(row[x]) + white, qGreen(row[x]) + white, qBlue(row[x]) + white);
+        }
+    }
+    return image;
 }
 
 std::list<ZN_ShapeBase*>* lentClipboard = nullptr;
@@ -99,7 +154,7 @@
 }
 
 QByteArray dibFromImage(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const QImage image = overWhite(source);
     if (image.isNull())
         return {};
     const int w = image.width();
@@ -121,7 +176,7 @@
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
-    // RGB32 pixels are blue, green, red, unused in memory on little-endian
+    // The pixels are blue, green, red, unused in memory on little-endian
     // machines, which is the block's own order; rows go bottom-up.
     for (int y = h - 1; y >= 0; --y)
         out.append(reinterpret_cast<const char*>(image.constScanLine(y)),
@@ -135,32 +190,29 @@
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     if (!mime)
         return {};
+    QByteArray bmpBlock;
     if (mime->hasFormat("image/bmp")) {
         const QByteArray bmp = mime->data("image/bmp");
         if (bmp.size() > kFileHeaderSize && bmp.startsWith("BM"))
-            return packedDib(bmp);
-    }
+            bmpBlock = packedDib(bmp);
+    }
+    const QStringList formats = encodedFormats(*mime);
+    const bool othersOffered = !formats.isEmpty() || mime->hasImage();
+    // The BMP file goes first, unless the conversion would refuse it while
+    // something else is on offer.
+    if (!bmpBlock.isEmpty() && (!othersOffered || convertible(bmpBlock)))
+        return bmpBlock;
     if (QImageReader::allocationLimit() < kLargestImageMb)
         QImageReader::setAllocationLimit(kLargestImageMb);
-    // Encoded pictures, PNG first, as other programs offer them.
-    QStringList formats = mime->formats().filter(QRegularExpression("^image/"));
-    formats.removeAll("image/bmp");
-    if (formats.removeAll("image/png") > 0)
-        formats.prepend("image/png");
-    QImage image;
-    for (const QString& format : formats) {
-        image = QImage::fromData(mime->data(format));
-        if (!image.isNull())
-            break;
-    }
-    if (image.isNull() && mime->hasImage())
-        image = qvariant_cast<QImage>(mime->imageData());
-    if (image.isNull()) {
-        // An image was offered but none could be read: too large, damaged,
-        // or of a kind the reader lacks.
-        if (unreadable)
-            *unreadable = !formats.isEmpty() || mime->hasImage() || mime->hasFormat("image/bmp");
-        return {};
-    }
-    return dibFromImage(image);
-}
+    const QByteArray dib = dibFromOffers(*mime, formats);
+    if (!dib.isEmpty())
+        return dib;
+    // Nothing better than the refused BMP file: the conversion names its fault.
+    if (!bmpBlock.isEmpty())
+        return bmpBlock;
+    // An image was offered but none could be read: too large, damaged, or of
+    // a kind the reader lacks.
+    if (unreadable)
+        *unreadable = othersOffered || mime->hasFormat("image/bmp");
+    return {};
+}
